The randomized comparison of SymbolRecords with a plain vector removes records by iterator, by name and by prefix, but it does not reach three other public ways to remove them: one record by position, a run of neighbouring records, and a chosen set of positions. It also ignores the number that erasePrefix returns. A mistake in any of these could leave the name index or a sharing copy wrong without a failure here. Please cover these removals and the returned count, and also check removing many records at once from a long list while a copy still shares its records.

The random test draws an operation, applies it to both a SymbolRecords and a vector of Plain, and then compares the two through expectAgrees. That comparison is strong, but it can judge just the operations that the switch draws. The draw is random() % 10, and the single-record removal goes through the iterator form of erase. SymbolRecords also declares eraseAt, an erase that takes two iterators, and eraseAtPositions. These deserve the same treatment, because each one has to close a gap in the records and take the right ids out of the name index.

There is a second gap in the prefix case. It calls records.erasePrefix(prefix) and drops the result, although the header promises the number erased. Take a list with the names a, p.x, p. and b, and the prefix "p.". Two records go. If erasePrefix returned 1, the present lines would still pass, since just the remaining contents are compared afterwards. I want the count taken from the reference itself: std::remove_if packs the kept records at the front, so the distance from its result to the end is the expected number, which is 2 here.

For the single record I do not need another case label. Erasing through an iterator and erasing by position must have the same effect on the reference, so case 3 can pick one of the two calls at random and keep its one reference.erase. This also leaves the number of removing draws in that case as it is, which matters for the length of the lists.

The other two removals need their own cases, which makes the draw random() % 12. List length is the main thing to watch. The comment above the switch says that three draws in ten append, to keep the lists from shrinking to nothing. With twelve cases this becomes three in twelve, so the comment has to change, and the new cases must not remove too much. I let both of them act on one draw in four, the same thinning that the prefix case uses. Without it, the lists would probably spend most steps nearly empty, and duplicates of a name would become rare.

For a run of records, the start is the position already drawn, and the length is 1 + random() % std::min<size_t>(3, n - position). With n equal to 5 and position equal to 3, n - position is 2, so the run holds one or two records and ends at 5 at the latest. With position equal to 4 it holds exactly one record. The case breaks first when n is 0, so the modulus is never zero and the comment about position stays true.

For a set of positions, I walk over the reference once, put each index into positions with one chance in four, and copy the other records into a second vector. The indexes come out ascending and without repeats. That vector of kept records then becomes the reference. This is simpler than erasing one by one, and it does not imitate the way the list probably does the work, so a shared mistake is less likely. When no index is picked, the case breaks, because there is nothing to remove.

Short random lists do not exercise everything. CowVector keeps its elements in leaves of 32, and the random lists probably stay below that most of the time. Raising the share of appends would lengthen them, but every step would then cost more, since both lists are scanned for each name and prefix. A separate test with a fixed list of 100 records is cheaper and easier to read when it fails.

In that test I remove the records from 20 up to, but not including, 70. The run starts in the first leaf and ends in the third, and it leaves 50 records. The record that stood at 70, with mark 71, is then at position 20. Next I remove positions 0, 19, 20, 33 and 49, which include the first record, the last one, and the two on either side of the seam left by the range. That leaves 45. Before this second removal firstPosition("a") is 0; afterwards it must be 7, because the next "a" stood at 8 and one record before it is gone.

The reference for the chosen positions is erased from the back, so an earlier erase does not shift an index that is still to be used. Both removals are followed by expectAgrees, so order, contents and look-ups are all checked, and the label tells which removal went wrong.

The same test takes a const copy before anything is removed and checks it at the end against its own reference of 100 records. Copies share storage until one side changes, so a bulk removal that moved records inside shared storage would show up there. The random cases check the same property at small sizes, because both lists are compared after every step. The fixed seed stays, but the sequence of operations differs from today's because the draws change; a failing step number remains reproducible.

@@ -117,9 +117,9 @@
         const size_t n = reference.size();
         // Set to 0 for an empty list; every case that uses position breaks first when n is 0.
         const size_t position = n == 0 ? 0 : random() % n;
-        // Cases 0 to 2 append, so three draws in ten add a record, which keeps the lists from
+        // Cases 0 to 2 append, so three draws in twelve add a record, which keeps the lists from
         // shrinking to nothing under the erasing cases.
-        switch (random() % 10) {
+        switch (random() % 12) {
             case 0:
             case 1:
             case 2: {
@@ -133,7 +133,12 @@
             }
             case 3:
                 if (n == 0) break;
-                records.erase(records.begin() + static_cast<std::ptrdiff_t>(position));
+                // By iterator or by position, the same record must go.
+                if (random() % 2 == 0) {
+                    records.erase(records.begin() + static_cast<std::ptrdiff_t>(position));
+                } else {
+                    records.eraseAt(position);
+                }
                 reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(position));
                 break;
             case 4: {
@@ -150,10 +155,12 @@
                 // by the empty prefix stay rare.
                 if (random() % 4 != 0) break;
                 const std::string prefix = kPrefixes[random() % kPrefixes.size()];
-                records.erasePrefix(prefix);
-                reference.erase(std::remove_if(reference.begin(), reference.end(),
-                                               [&](const Plain& p) { return p.name.compare(0, prefix.size(), prefix) == 0; }),
-                                reference.end());
+                // erasePrefix must report how many records it removed.
+                const size_t erased = records.erasePrefix(prefix);
+                const auto end = std::remove_if(reference.begin(), reference.end(),
+                                                [&](const Plain& p) { return p.name.compare(0, prefix.size(), prefix) == 0; });
+                ASSERT_EQ(erased, static_cast<size_t>(reference.end() - end)) << where << " prefix " << prefix;
+                reference.erase(end, reference.end());
                 break;
             }
             case 6:
@@ -185,11 +192,67 @@
                 references[target] = reference;
                 break;
             }
+            case 10: {
+                // Like case 5, acts on one draw in four, so the lists do not run empty.
+                if (n == 0 || random() % 4 != 0) break;
+                // A run of one to three records from position on, ending at the list's end at most.
+                const size_t count = 1 + random() % std::min<size_t>(3, n - position);
+                const auto from = static_cast<std::ptrdiff_t>(position);
+                const auto to = static_cast<std::ptrdiff_t>(position + count);
+                records.erase(records.begin() + from, records.begin() + to);
+                reference.erase(reference.begin() + from, reference.begin() + to);
+                break;
+            }
+            case 11: {
+                if (random() % 4 != 0) break;
+                // Picks each position with one chance in four, in ascending order.
+                std::vector<size_t> positions;
+                std::vector<Plain> kept;
+                for (size_t i = 0; i < n; ++i) {
+                    if (random() % 4 == 0) {
+                        positions.push_back(i);
+                    } else {
+                        kept.push_back(reference[i]);
+                    }
+                }
+                if (positions.empty()) break;
+                records.eraseAtPositions(positions);
+                reference = kept;
+                break;
+            }
         }
         // Both lists are checked after every step, so a write that leaks through shared records
         // into the other list fails at the step that caused it.
         for (size_t k = 0; k < lists.size(); ++k) expectAgrees(lists[k], references[k], where);
     }
+}
+
+// A hundred records fill several leaves of the shared storage, so these removals move records from
+// one leaf to another while the copy still shares them.
+TEST(SymbolRecordsIndex, ErasingManyRecordsOfALongListLeavesItsCopyWhole) {
+    SymbolRecords records;
+    std::vector<Plain> reference;
+    for (int i = 0; i < 100; ++i) {
+        const Plain p{kNames[static_cast<size_t>(i) % kNames.size()], i % 3 == 0, i + 1};
+        records.push_back(recordOf(p));
+        reference.push_back(p);
+    }
+    const SymbolRecords whole = records;
+    const std::vector<Plain> wholeReference = reference;
+
+    records.erase(records.begin() + 20, records.begin() + 70);
+    reference.erase(reference.begin() + 20, reference.begin() + 70);
+    expectAgrees(records, reference, "after the range");
+
+    // Of the fifty left: the first, the two beside the closed gap, one further on and the last.
+    const std::vector<size_t> positions = {0, 19, 20, 33, 49};
+    records.eraseAtPositions(positions);
+    // From the back, so that no erase moves a position still to come.
+    for (size_t i = positions.size(); i-- > 0;) {
+        reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(positions[i]));
+    }
+    expectAgrees(records, reference, "after the positions");
+    expectAgrees(whole, wholeReference, "the copy");
 }
 
 // The vector syntax code generation uses on the field keeps working.
